Image lists cannot properly use a strip stored as a JPEG in an RCDATA resource, although the picture loader accepts one. A layout that names such a resource in Bitmap fails with "Resource ... not found". When the strip is loaded by name from code, its background stays opaque, because JPEG decoding shifts the colours slightly and they no longer equal MaskColor. Please make JPEG strips load from layouts and become see-through where they show the mask colour. BITMAP strips must keep their exact colour match, and a missing resource must still be reported at its line.

The image list loads its strips by resource name through TBitmap::LoadFromResourceName. That routine is documented to take either a BITMAP resource or an RCDATA resource that holds a JPEG file. The image list supports only the first kind properly, and the second kind fails in two separate places.

The first place is ReadProperty. For Bitmap it calls FindResourceA with type 2, which is RT_BITMAP, and throws when nothing is found. If a layout says Bitmap = 'ICONS' and ICONS is a JPEG stored as RCDATA, the reader gets "Resource ICONS not found". The resource does exist, and the loader that would run later could read it. The check is narrower than the operation it is meant to guard.

The second place is the mask. TImageList::LoadFromResourceName passes the decoded strip to AddMasked with MaskColor, and ImageList_AddMasked makes only the pixels that equal the given colour transparent. A JPEG rarely returns the exact colour that was saved, because it stores rounded luminance and chrominance values and usually quantises them as well.

The default mask colour shows this clearly. Fuchsia is red 255, green 0, blue 255. In JPEG's colour space it rounds to Y 105, Cb 212 and Cr 235, and these convert back to red 255, green 0, blue 254. So even with no quantisation loss at all, the background comes back as 0x00FE00FF instead of 0x00FF00FF. Under the present lines no such pixel matches, and every image is drawn on an almost fuchsia square. Widening the layout check alone would therefore only replace an error message with wrong images.

For the mask I want to repair the strip before it reaches AddMasked. Every pixel whose three channels each lie within a small distance of the mask colour is set to exactly that colour, and the existing exact match then does the rest. With a tolerance of 16, the pixel 255, 0, 254 differs by 0, 0 and 1, so it becomes 255, 0, 255 and is transparent. A red pixel 255, 0, 0 differs by 255 in blue and is left alone. The value 16 is a judgement: it leaves room for ordinary compression noise and still keeps clearly different colours apart. Artwork within 16 units of the mask colour does become see-through, which is the price of using a lossy format with a key colour.

The obvious alternative is to put the tolerance into AddMasked itself, but that would change results for callers who are right today. The tray icon and menu tests pass bitmaps with clFuchsia directly, and a bitmap may deliberately contain a colour close to the mask. AddMasked receives only a TBitmap and has no way of knowing that it was once a JPEG. LoadFromResourceName has the resource name, so the decision belongs there. I will state in the AddMasked comment that its match is exact, because that is now a deliberate difference between the two routines.

To decide whether a loaded strip came from a JPEG, I check whether a BITMAP resource of that name exists. If the load succeeded and there is none, the picture can only have come from RCDATA. When both types share a name, the loader probably prefers the BITMAP, and leaving the pixels untouched in that case matches today's result. The mask colour has to go through ColorToRGB before the comparison, just as AddMasked does, so that a system colour in MaskColor is compared by its actual value.

The layout check needs more care than simply looking for RCDATA too. Layouts themselves are RCDATA resources, so a mistyped Bitmap could name one of them and pass a plain existence test. The failure would then appear only after all the properties are read, probably without the line that the reader adds for a property. I therefore also look at the first two bytes and accept RCDATA only when they are 0xFF and 0xD8, the JPEG start-of-image marker. Anything else still gives the same "not found" message at its own line. A JPEG that starts correctly but is damaged further on passes this check and fails when it is loaded, which I accept rather than decoding the file twice.

Timing also works out. The Bitmap name goes into pendingResource_ and is loaded once every property has been read, so a MaskColor that follows Bitmap in the layout is already in place when the near-mask pixels are corrected. The comment there mentions only Width and Height, and I will add MaskColor because the order now matters for the correction as well.

The pixels can be rewritten with what TBitmap already offers: Pixel for reading and the canvas's SetPixel for writing. Using the canvas leaves the strip selected into a memory DC, but AddMasked gives the image list a clone, so the list never receives a bitmap that is held by another DC. I call GdiFlush after the loop so that the drawing is complete before the clone is taken. The cost is one pass over the strip, which is 1024 pixels for a strip of 64 by 16.

Tests should cover the loading path with a JPEG strip in RCDATA that shows a red shape on fuchsia. After loading it by name, GetBitmap over a known background should return that background in a corner and something close to red in the shape. The same resource named in a layout's Bitmap should give the same images, including when MaskColor is written after Bitmap.

Three more cases protect what must not move. A BITMAP strip with a pixel of 255, 0, 254 should still show that pixel as opaque under the fuchsia mask. A Bitmap that names a missing resource should still raise "Resource ... not found", and so should one that names RCDATA holding plain layout text.

@@ -1,17 +1,66 @@
 /*
  * Wraps a Win32 image list whose handle is created lazily at the current Width and Height. The
  * handle is destroyed when the size changes or when the component is destroyed. Pictures are added
- * as masked strips. The layout's Bitmap property only checks that the resource exists and records
- * its name; Loaded then adds the strip once the layout's other properties are read. Content
- * changes, and size changes while a list exists, raise OnChange through Changed.
+ * as masked strips. A strip resource is a BITMAP, or a JPEG held in RCDATA; the colours of a JPEG
+ * are inexact, so its pixels close to the mask colour are set to that colour before it is added.
+ * The layout's Bitmap property only checks that such a resource exists and records its name; Loaded
+ * then adds the strip once the layout's other properties are read. Content changes, and size
+ * changes while a list exists, raise OnChange through Changed.
  */
 #include "ImgList.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Exceptions.h"
 #include "Graphics.h"
 #include "Picture.h"
+
+namespace {
+
+// The resource types a strip can come from.
+const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);    // RT_BITMAP
+const LPCSTR kRawDataType = MAKEINTRESOURCEA(10);  // RT_RCDATA
+
+// A JPEG pixel counts as the mask colour when none of its channels is further away than this.
+constexpr int kJpegMaskTolerance = 16;
+
+bool IsBitmapResource(HINSTANCE instance, const char* name) {
+    return FindResourceA(instance, name, kBitmapType) != nullptr;
+}
+
+// True for RCDATA that begins with the JPEG start-of-image marker. Other data, such as a layout,
+// is stored as RCDATA too and is no picture.
+bool IsJpegResource(HINSTANCE instance, const char* name) {
+    HRSRC found = FindResourceA(instance, name, kRawDataType);
+    if (!found || SizeofResource(instance, found) < 2) return false;
+    HGLOBAL loaded = LoadResource(instance, found);
+    if (!loaded) return false;
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    return bytes && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+bool IsNearColor(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= kJpegMaskTolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= kJpegMaskTolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= kJpegMaskTolerance;
+}
+
+// Gives every pixel close to `mask` exactly that colour, so that the image list's exact match
+// finds it. Pure fuchsia, for example, comes out of a JPEG with a blue of 254 at best.
+void SnapToMask(TBitmap& strip, COLORREF mask) {
+    TCanvas& canvas = strip.Canvas();
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < strip.Width(); ++x) {
+            COLORREF pixel = strip.Pixel(x, y);
+            if (pixel != mask && IsNearColor(pixel, mask)) canvas.SetPixel(x, y, mask);
+        }
+    }
+    // The strip is copied next, so the drawing has to be finished.
+    GdiFlush();
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -52,7 +101,8 @@
     // 64-pixel-wide strip at 16x16 adds four images.
     if (strip.Height() != height_ || strip.Width() < width_)
         throw Exception("Picture size does not fit the image list");
-    // The list may rewrite the masked pixels of the picture it is given.
+    // Only pixels of exactly the mask colour become see-through; LoadFromResourceName prepares
+    // JPEG strips for that. The list may rewrite the masked pixels of the picture it is given.
     TBitmap copy = strip.Clone();
     int first = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
     // A negative result means failure; otherwise it is the index of the first new image.
@@ -64,6 +114,9 @@
 void TImageList::LoadFromResourceName(HINSTANCE instance, const char* name) {
     TBitmap strip;
     strip.LoadFromResourceName(instance, name);
+    // Loaded without a BITMAP of that name, the strip came from a JPEG. A BITMAP keeps its exact
+    // colours, even those close to the mask colour.
+    if (!IsBitmapResource(instance, name)) SnapToMask(strip, ColorToRGB(MaskColor));
     AddMasked(strip, MaskColor);
 }
 
@@ -133,10 +186,12 @@
     else if (name == "Height") SetHeight(r.Int(v));
     else if (name == "MaskColor") MaskColor = r.Color(v);
     else if (name == "Bitmap") {
-        // Loaded once every property is read, so Width/Height may follow it;
-        // a missing resource is reported here, at its line.
+        // Loaded once every property is read, so Width/Height/MaskColor may follow it;
+        // a resource that is missing, or is neither a BITMAP nor a JPEG, is reported here,
+        // at its line.
         std::string resource = r.Str(v);
-        if (!FindResourceA(GetModuleHandleA(nullptr), resource.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */))
+        HINSTANCE module = GetModuleHandleA(nullptr);
+        if (!IsBitmapResource(module, resource.c_str()) && !IsJpegResource(module, resource.c_str()))
             throw Exception("Resource " + resource + " not found");
         pendingResource_ = resource;
         // Outside layout loading, the strip is added at once.
